When AddNode's parent is a PROTO instance, the new node ends up in the instance's own field but never reaches the instance's body. If the PROTO maps that field onto a node inside its body, the added node is named and reported to remote viewers, yet it takes no part in what the body shows. Such a node should reach the body, for both SFNode and MFNode fields. The nesting limit should then count the levels the body adds, and a refused node must still leave the World unchanged. Other parents should behave as they do now.

Today `addNode` obtains a pointer to the parent's field with `getField` and changes the field object in place: `set` for an SFNode field, `addNode` for an MFNode field. For an ordinary grouping node that is enough, because the field object is the value the node works with. A PROTO instance is different. Its interface field can be connected by IS to a field of a node in its body, and the library documents `setField` as the way an instance passes new nodes on to that body. Writing through the pointer bypasses `setField`, so the body is never told.

Take an instance named Shelf whose PROTO has an MFNode field `items`, connected by IS to the `children` of a Transform in the body. Adding a node under Shelf in `items` currently names it, appends it to the `items` value of the instance, then adds it to the scene and notifies the remote viewers. The Transform's `children` stay as they were. With the new code the grown list goes through `setField` on Shelf, and the Transform receives the node as well.

I could send every parent through `setField`, but it takes a complete value, so each append would copy the whole list of children. Ordinary parents, including the root with its top-level nodes, gain nothing from that and would pay more as the list grows. I therefore branch on `toProto()`: only an instance takes the `setField` route, and every other parent keeps the direct `set` or `addNode`. For an MFNode field I copy the current `VrmlMFNode`, append to the copy and hand that over, so the nodes already there stay in order. An SFNode field simply receives a new single value.

`setField` needs a field name, and for an empty `parentNode` the effective name is `rootChildrenField`, not the ignored `parentField`. I settle that name once, before the lookup, and use it for the depth question and for storing. `setField` returns false only when the name or type does not fit. By that point `getField` has found the field and its type has been checked as SFNODE or MFNODE, so I do not add another error path.

The depth check has to follow, because it assumes the new node lies exactly one level below its parent. In the Shelf example the Transform is one level below the instance and the new node is two below it. Suppose Shelf is on level 199 and the new node has height 1. The present sum is 199 + 1 = 200, which is not greater than `kMaxNodeDepth`, so the node is accepted. Once it reaches the body it would lie on level 201. The new sum is 199 + 2 - 1 + 1 = 201, and the node is refused with the existing `VR:toodeep` text.

I need that extra distance before the World changes. Storing the node first and taking it back out when it is too deep would mean undoing whatever `setField` did, possibly including joining the scene. Adding the full height of the instance would be simpler, but it would refuse valid additions whenever some unrelated branch of the body is deep. Instead I make a spare instance of the parent's type outside any scene, store a spare node of the requested type in the same field, and ask `depthBelow` how far down it went. Using a spare node as well keeps the real one from being tied to a parent that is about to disappear.

For a parent that is not an instance the distance is 1, so the sum reduces to the present one. An instance whose field is not connected to its body also gives 1, since the node then lies only in the field itself. Naming, `addToScene`, `setModified` and the notification keep their order. If `setField` already joins the node to the scene, the later `addToScene` should be harmless, because a node joins only once.

Tests should cover an instance with a connected MFNode field and one with a connected SFNode field, checking that the body node holds the addition and that earlier MFNode entries survive. A further pair should place an instance at levels 198 and 199 with the Shelf layout: the first addition succeeds, and the second fails with the name still free and the field unchanged.

@@ -19,6 +19,35 @@
 
 constexpr const char* rootChildrenField = "children";
 
+// Stores node in target, the field fieldName of parent: an SFNode field takes the node as its
+// single value, an MFNode field gets it appended.
+void storeNode(VrmlNode& parent, const std::string& fieldName, VrmlField& target, const VrmlNodePtr& node) {
+    const bool single = target.fieldType() == VrmlField::SFNODE;
+    if (parent.toProto() == nullptr) {
+        if (single)
+            static_cast<VrmlSFNode&>(target).set(node);
+        else
+            static_cast<VrmlMFNode&>(target).addNode(node);
+    } else if (single) {
+        // A PROTO instance passes nodes on to its body only when the whole value goes through setField.
+        parent.setField(fieldName, VrmlSFNode(node));
+    } else {
+        VrmlMFNode nodes(static_cast<const VrmlMFNode&>(target));
+        nodes.addNode(node);
+        parent.setField(fieldName, nodes);
+    }
+}
+
+// How many levels below parent a node stored in its field lies: 1, or more where a PROTO instance
+// passes it on into its body. Tried out on a spare instance, so the World stays untouched.
+int levelsBelowParent(const VrmlNode& parent, const std::string& fieldName, const VrmlNodeType& type) {
+    if (parent.toProto() == nullptr) return 1;
+    const VrmlNodePtr instance = parent.nodeType().newNode();
+    const VrmlNodePtr node = type.newNode();
+    if (VrmlField* field = instance->getField(fieldName)) storeNode(*instance, fieldName, *field, node);
+    return std::max(1, vrml::depthBelow(*instance, *node));
+}
+
 }  // namespace
 
 void addNode(World& world, const std::string& parentNode, const std::string& parentField, const std::string& nodeName,
@@ -30,11 +59,12 @@
     VrmlNodePtr parent = names != nullptr ? scene.rootNode() : nullptr;
     if (names == nullptr || !parent) qlxErrMsgIdAndTxt("VR:worldnotopen", "World is not open.");
 
+    // For an empty parent name parentField is ignored and the root's children field is the target;
+    // a root without it fails the type check below.
+    const std::string fieldName = parentNode.empty() ? rootChildrenField : parentField;
     VrmlField* target = nullptr;
     if (parentNode.empty()) {
-        // For an empty parent name parentField is ignored and the root's children field is the
-        // target; a root without it fails the type check below.
-        target = parent->getField(rootChildrenField);
+        target = parent->getField(fieldName);
     } else {
         parent = names->findNode(parentNode);
         if (!parent) qlxErrMsgIdAndTxt("VR:nosuchnode", "Parent node not found.");
@@ -53,15 +83,12 @@
     VrmlNodePtr node = type->newNode(&scene);
     // A world deeper than this could be saved but not read back: refuse before anything changes.
     const int parentDepth = parentNode.empty() ? 0 : std::max(0, vrml::depthBelow(*scene.rootNode(), *parent));
-    if (parentDepth + vrml::nodeHeight(*node) > vrml::kMaxNodeDepth)
+    const int nodeLevel = parentDepth + levelsBelowParent(*parent, fieldName, *type);
+    if (nodeLevel - 1 + vrml::nodeHeight(*node) > vrml::kMaxNodeDepth)
         qlxErrMsgIdAndTxt("VR:toodeep", "Node '%s' would be nested more than %d levels deep; worlds are limited to %d levels.",
                           nodeName.c_str(), vrml::kMaxNodeDepth, vrml::kMaxNodeDepth);
     node->setName(nodeName, names);
-    // An SFNode field takes the node as its single value; an MFNode field gets it appended.
-    if (target->fieldType() == VrmlField::SFNODE)
-        static_cast<VrmlSFNode*>(target)->set(node);
-    else
-        static_cast<VrmlMFNode*>(target)->addNode(node);
+    storeNode(*parent, fieldName, *target, node);
     node->addToScene(&scene, scene.urlDoc()->url());
     parent->setModified();
 
